The error tests check every table entry for its kind and display text only. The OS code, the cause and the full report are part of what callers and users get, yet the table says nothing about them, so an entry could lose its cause or gain a stray number unnoticed. Please have each table entry checked for these as well. Also cover the stored fields that callers read through `get()`, the direct conversion of a variant such as `Error::Config` into an `Error`, and the cause of errors converted from error codes. All existing checks must stay.

The table behind `ErrorText` is the broadest check in this file, because each way of building an error that it lists becomes its own named test. What it asks of each error is narrow, though. `ErrorCase` holds a name, an error, a kind and a display text, and `KindAndDisplay` compares `kind()` and `display()` with the last two. The other three answers an `Error` gives, `os_code()`, `source()` and `report()`, have no column.

Those three answers matter as much as the display text. A caller that reacts to a particular errno reads `os_code()`, and a failed command ends with `report()`, which adds the cause chain when `source()` has something to give. The file comment says that other tests cover the cause and the full report, but those tests probably build only a handful of errors. For an entry such as `output_failed` or `io_kind`, the table itself would not notice if any of these answers changed.

The entry `io_kind` shows the gap well. It is an `Io` error with a message and no number. Today the table confirms that its kind is `Io` and that it displays as "I/O error: failed to lookup address information". If `source()` were rewritten to return a text only when a number is present, both comparisons would still succeed, while the user's report would lose its "Caused by:" block.

With the new columns, the same entry also expects `os_code()` to be `std::nullopt`, `source()` to be "failed to lookup address information", and `report()` to be "Error: I/O error: failed to lookup address information", a blank line, "Caused by:", and then the message again, indented by four spaces. The faulty version of `source()` that I describe above would fail on the cause and on the report, and the test name would lead straight to `io_kind`.

The entry `output_failed` is the opposite case. It is built from `ENOSPC`, and its text ends with "(os error 28)", so a reader could easily assume that `os_code()` returns 28. It does not: the kind is `Other`, and in the header the `Other` payload holds nothing but a text. The present table accepts the entry without saying so. The new expectation is no number, no cause, and a report that is just "Error: " followed by the display text. I want a short comment at that row, because the fact is surprising.

I extend `ErrorCase` rather than write a separate test for each error. The table already has the names, the construction calls and the display texts, and a second list of the same errors would drift away from it. The two new members are `std::optional`s that default to `std::nullopt`. Only the two `Io` rows then need extra values, and a row that leaves them out makes a real statement: this error has neither a number nor a cause.

The report gets no column of its own. Its expected text follows from the display text and the cause, so writing it out on every row would repeat each string. The new parameterised test builds it from "Error: ", the display text and, if the row has a cause, the "Caused by:" block. Computing an expectation in a test can hide a mistake that the code shares, but the `ErrorReport` test remains beside it for comparison with text written out by hand. The two therefore support each other.

I keep the OS code and the cause in one parameterised test and the report in another. If `source()` breaks, both fail, and that is accurate, since both answers are wrong. If only the layout of the report changes, only the report test fails, which tells the maintainer where to look. `KindAndDisplay` stays as it is, so no present comparison is lost or weakened.

The second gap is the payload. `get()` hands out a pointer to the stored variant, and its fields are what a caller uses when the finished sentence is not enough. The tests do not touch it. For a DNS failure the display text joins the host name and the message, so a factory that stored them in the wrong fields, with `display()` adjusted to match, would look right from outside. Reading `hostname` and `message` separately rules that out.

Six variants carry a single `text`, so one small template helper can check them all. It asserts that the pointer is not null before reading it, because a wrong variant should end as a failed check and not as a crash. It also puts the display text into a `SCOPED_TRACE`, because the six calls share the same failing line inside the helper. The helper expects exactly the text the caller passed in, without any prefix that `display()` adds.

`Io` needs its own test, because its two fields exclude each other in practice. `Error::io(ENETUNREACH)` stores the number and leaves the message empty, while `Error::io_message` stores the message and no number. I check both fields in both cases. I also check that `get()` returns null for a variant that is not held, using the raw socket permission error, which is `PermissionDenied` and must therefore not pass for `SocketCreation`, even though its wording is about creating a socket. Every error whose payload is read is a named local or a parameter that outlives the read, so no pointer outlives its error.

The conversion tests deserve the same attention to the cause. The converted `ECONNREFUSED` code is checked for its number and display text, and the Asio end of file for its kind, its missing number and its display text. Neither is asked for `source()`. I expect "Connection refused (os error 111)" and "End of file" there, which are the display texts without the "I/O error: " prefix. The end-of-file case is the useful one, since it reaches the message-only form of `Io` through a conversion and not through `io_message`.

The header also promises that any variant converts implicitly, so that a function can return `Error::Config{text}` directly. That depends on a constrained constructor template, and a change to its constraint could stop such code from compiling. I pin it with a plain assignment and with a return through `std::expected`, the same two forms that error codes already have. The existing test that returns `EACCES` gains a check of its display text, so more than the bare number is seen to survive the trip.

A few factories in the header are still outside the table, such as the one for an unreadable file. Their comments give at most the format of the text and not the kind, so I would have to guess at least one column, and I keep to errors whose answers are already established. The system texts I add depend on the C library's wording, as the file comment already warns. That comment also describes what the table and the other tests cover, so it has to change with them. The only new include is `<optional>`, since `ErrorCase` now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Pins down the texts and codes that errors show to users and callers. A table checks the kind and
- * display text of each way to build an error; the other tests cover the cause, the full report,
- * and the conversion from standard and Asio error codes. Expected texts hold the system's own
+ * Pins down the texts and codes that errors show to users and callers. A table checks the kind,
+ * display text, OS code, cause and full report of the errors it lists; the other tests write out
+ * causes and reports by hand, and cover the payload behind get() and the conversion from variants
+ * and from standard and Asio error codes. Expected texts hold the system's own
  * messages and Linux errno numbers, such as 101 for ENETUNREACH, so they hold only where the C
  * library words them the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,10 @@
   Error error;
   Error::Kind kind;
   const char* display;
+  // What os_code() and source() return. Only Io errors have either, so the other rows keep the
+  // defaults, which state that there is none.
+  std::optional<int> os_code = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
 };
 
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
@@ -37,14 +43,33 @@
   EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST_P(ErrorText, OsCodeAndSource) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.error.os_code(), c.os_code);
+  EXPECT_EQ(c.error.source(), c.source);
+}
+
+// The report follows from the display text and the cause, so it needs no column of its own. The
+// ErrorReport test below compares with reports written out by hand.
+TEST_P(ErrorText, Report) {
+  const auto& c = GetParam();
+  std::string expected = std::string("Error: ") + c.display;
+  if (c.source) {
+    expected += "\n\nCaused by:\n    " + *c.source;
+  }
+  EXPECT_EQ(c.error.report(), expected);
+}
+
 // Every variant, in declaration order, with the kind() it reports.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ErrorText,
     ::testing::Values(
         ErrorCase{"io_errno", Error::io(ENETUNREACH), Error::Kind::Io,
-                  "I/O error: Network is unreachable (os error 101)"},
+                  "I/O error: Network is unreachable (os error 101)", ENETUNREACH,
+                  "Network is unreachable (os error 101)"},
         ErrorCase{"io_kind", Error::io_message("failed to lookup address information"), Error::Kind::Io,
-                  "I/O error: failed to lookup address information"},
+                  "I/O error: failed to lookup address information", std::nullopt,
+                  "failed to lookup address information"},
         ErrorCase{"dns", Error::dns("example", "No IPv4 address found"), Error::Kind::DnsResolution,
                   "DNS resolution failed for example: No IPv4 address found"},
         ErrorCase{"socket_creation", Error::socket_creation("Address family not supported by protocol (os error 97)"),
@@ -67,6 +92,8 @@
         ErrorCase{"icmp_error_socket_permission", Error::icmp_error_socket_permission(),
                   Error::Kind::PermissionDenied,
                   "Permission denied: Cannot create raw ICMP socket. Need CAP_NET_RAW or root."},
+        // The number is only part of the text here: this is no Io error, so os_code() and source()
+        // stay empty.
         ErrorCase{"output_failed", Error::output_failed(ENOSPC), Error::Kind::Other,
                   "Cannot write to standard output: No space left on device (os error 28)"},
         ErrorCase{"privileges_not_dropped", Error::privileges_not_dropped("capabilities remain"),
@@ -86,6 +113,55 @@
     // The display text in the message tells which error of the loop failed.
     EXPECT_EQ(e.source(), std::nullopt) << e.display();
   }
+}
+
+// Checks that `error` holds a T whose text is exactly `text`, without any prefix that display()
+// adds.
+template <class T>
+void expect_text(const Error& error, const std::string& text) {
+  // Tells which call failed, since all of them share the lines below.
+  SCOPED_TRACE(error.display());
+  const T* held = error.get<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text, text);
+}
+
+TEST(ErrorPayload, KeepsTheFieldsAsGiven) {
+  expect_text<Error::SocketCreation>(Error::socket_creation("no such family"), "no such family");
+  expect_text<Error::PermissionDenied>(Error::permission_denied("not allowed"), "not allowed");
+  expect_text<Error::InvalidPacket>(Error::invalid_packet("bad checksum"), "bad checksum");
+  expect_text<Error::Protocol>(Error::protocol("unknown type"), "unknown type");
+  expect_text<Error::Config>(Error::config("bad count"), "bad count");
+  expect_text<Error::Other>(Error::other("x"), "x");
+
+  // The display text joins these two, so only the fields show that they are not swapped.
+  const Error dns = Error::dns("example", "No IPv4 address found");
+  const auto* lookup = dns.get<Error::DnsResolution>();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->hostname, "example");
+  EXPECT_EQ(lookup->message, "No IPv4 address found");
+}
+
+TEST(ErrorPayload, IoHoldsANumberOrAMessage) {
+  const Error numbered = Error::io(ENETUNREACH);
+  const auto* with_code = numbered.get<Error::Io>();
+  ASSERT_NE(with_code, nullptr);
+  EXPECT_EQ(with_code->os_code, ENETUNREACH);
+  EXPECT_TRUE(with_code->message.empty());
+
+  const Error described = Error::io_message("resolver gave up");
+  const auto* without_code = described.get<Error::Io>();
+  ASSERT_NE(without_code, nullptr);
+  EXPECT_EQ(without_code->os_code, std::nullopt);
+  EXPECT_EQ(without_code->message, "resolver gave up");
+}
+
+TEST(ErrorPayload, GetIsNullForAVariantNotHeld) {
+  // Its wording is about creating a socket, but the variant is PermissionDenied.
+  const Error e = Error::raw_socket_permission();
+  EXPECT_NE(e.get<Error::PermissionDenied>(), nullptr);
+  EXPECT_EQ(e.get<Error::SocketCreation>(), nullptr);
+  EXPECT_EQ(e.get<Error::Io>(), nullptr);
 }
 
 // The last words of a failed command: the prefix, then the cause chain.
@@ -109,6 +185,7 @@
   const Error sys = std::error_code(ECONNREFUSED, std::system_category());
   EXPECT_EQ(sys.os_code(), ECONNREFUSED);
   EXPECT_EQ(sys.display(), "I/O error: Connection refused (os error 111)");
+  EXPECT_EQ(sys.source(), "Connection refused (os error 111)");
 
   // A generic code's value is an errno number too, so it can be kept as the OS code.
   const Error gen = std::make_error_code(std::errc::network_unreachable);
@@ -126,6 +203,8 @@
   EXPECT_EQ(asio_eof.kind(), Error::Kind::Io);
   EXPECT_EQ(asio_eof.os_code(), std::nullopt);
   EXPECT_EQ(asio_eof.display(), "I/O error: End of file");
+  // Without a number, the message itself is the cause.
+  EXPECT_EQ(asio_eof.source(), "End of file");
 
   // Callers must be ready for an empty os_code(), since errors that did not come from the system
   // have no number.
@@ -143,6 +222,22 @@
   // value.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().os_code(), EACCES);
+  EXPECT_EQ(r.error().display(), "I/O error: Permission denied (os error 13)");
+}
+
+// A variant converts implicitly too, both on assignment and on the way into an expected.
+TEST(ErrorConversion, VariantsBecomeErrors) {
+  const Error assigned = Error::Config{"count must be positive"};
+  EXPECT_EQ(assigned.kind(), Error::Kind::Config);
+  EXPECT_EQ(assigned.display(), "Configuration error: count must be positive");
+
+  const auto fail = []() -> std::expected<int, Error> {
+    return std::unexpected(Error::Protocol{"Unknown ICMP type: 42"});
+  };
+  const auto r = fail();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Protocol);
+  EXPECT_EQ(r.error().display(), "Protocol error: Unknown ICMP type: 42");
 }
 
 } // namespace
